When a column's corner bars continue unbroken from one segment into the next, the later segments are treated as having no bars on faces 1 and 2. Bars running through a later segment's whole height should count there too, so its second-axis steel is sized from what really stands in it.

`CornerIndex` and `LargestOfFaces` both decide whether a mark belongs to segment s by testing `mark.StartSpan == s`. A `TBarRun` also carries `EndSpan` and `EndFraction`, so it can describe bars that pass through several segments, but neither function reads those fields. For every segment after the first, such a mark is invisible. `CornerIndex` then returns 0, its value for a face with no corner pair, and `LargestOfFaces` leaves the mark's diameter out. `AddSecondAxisBars` counts the corners of faces 1 and 2 towards faces 3 and 4, so a missed corner probably means middle bars that are not needed, spaced as if the corners were not there.

The column layout probably gives each segment its own marks, so the gap matters for members whose marks do run on. I could split a long mark into one per segment beforehand, but a member holds a limited number of marks, and this would change the schedule just to suit a lookup. Teaching the lookup what a mark covers is smaller. Both functions need the same answer, so the rule belongs in one helper, `StandsInSegment`.

The delicate case is a mark that ends part way up a later segment, such as a lap projecting into it. Counting that steel for the whole segment would be unsafe, so a later segment counts only when the mark passes beyond it or reaches its top, with a small tolerance on `EndFraction`. The starting segment is accepted on `StartSpan` alone, as it is now, so a mark whose `EndSpan` was never filled in still counts there. `CornerIndex` still returns the first matching mark, so if a run-through pair and a segment's own pair both match, their order decides.

Take a mark with `Layer` 1, `Placement` 1, `DiameterIndex` 10, `StartSpan` 1, `EndSpan` 3 and `EndFraction` 1.0. For layer 1, `CornerIndex` now gives 10 in segment 1 and 0 in segments 2 and 3; with the new rule it gives 10 in all three. If the mark has `EndSpan` 2 and `EndFraction` 0.3 instead, segment 2 gives 0 both before and after. A test should pin down both cases through `AddSecondAxisBars`, along with a mark confined to one segment.

@@ -27,12 +27,21 @@
 // An area this much below the required one still counts as provided.
 constexpr double AreaRoundOff = 1e-6;
 
-// The diameter index of the outer corner pair of face 1 (layer 1) or face 2 (layer 3) of segment
-// s; 0 when the face has none.
+// Whether the bars of a mark count in segment s: in the segment the mark starts in, and in every
+// later one it runs through over the whole height. Where it ends part way up a later segment, its
+// bars do not serve that segment.
+bool StandsInSegment(const TBarRun& mark, int s) {
+  if (mark.StartSpan == s) return true;
+  if (s < mark.StartSpan || s > mark.EndSpan) return false;
+  return s < mark.EndSpan || mark.EndFraction >= 1.0 - 1e-9;
+}
+
+// The diameter index of the outer corner pair of face 1 (layer 1) or face 2 (layer 3) standing in
+// segment s, started there or run through from a segment before; 0 when the face has none.
 int CornerIndex(const TDetailingMember& member, int layer, int s) {
   for (int m = 0; m < member.MarkCount && m < MaxBarMarks; ++m) {
     const TBarRun& mark = member.Marks[static_cast<std::size_t>(m)];
-    if (mark.Layer == layer && mark.Placement == 1 && mark.StartSpan == s) return mark.DiameterIndex;
+    if (mark.Layer == layer && mark.Placement == 1 && StandsInSegment(mark, s)) return mark.DiameterIndex;
   }
   return 0;
 }
@@ -45,7 +54,7 @@
   double largest = 0.0;
   for (int m = 0; m < member.MarkCount && m < MaxBarMarks; ++m) {
     const TBarRun& mark = member.Marks[static_cast<std::size_t>(m)];
-    if ((mark.Layer == 1 || mark.Layer == 3) && mark.StartSpan == s) {
+    if ((mark.Layer == 1 || mark.Layer == 3) && StandsInSegment(mark, s)) {
       largest = std::max(largest, DiameterOfIndex(mark.DiameterIndex));
     }
   }
